A tile type's animation can only be given as a frames list that names each frame, and a second frames key is refused. Long animations are tedious to write, and the longest cannot fit on one line of a tile set file. Please add a frame_range key to [Tile = N] that takes a first and a last frame, counts backwards when the last is lower, and accepts an optional step. Repeated ranges should continue the same animation, also after a frames key. A wrong number of values, a frame outside the sheet, a step below 1 or a missing tile bitmap should be a line error.

ReadFrames is the one reader that fills a type's frames, and it copies exactly the numbers written in the value. When t.frames is already set, it fails with "frames key already defined", so a list cannot be continued on a second line. CPZIniFile treats a plain line of more than 255 characters as a line error. With three-digit frame numbers and commas, that leaves room for about sixty entries. Consecutive frames are probably the usual case for an animated tile, so most of that text carries no information.

I add a separate key instead of a range syntax inside frames. The numbers of a frames value are read as leading digits, so a text such as 4-11 already has a meaning there, and existing files must keep reading as they do. A new key has no such history: a line whose key matches no row of either key table is simply passed over. The one difference for existing data is that a stray frame_range line inside a type, ignored until now, starts to count.

The reader belongs with crect and cbox in kTileSheetKeys, not beside frames in kTileKeys. The readers in kTileKeys receive only the CPZTileType, while those in kTileSheetKeys receive a TileSetRead, which also gives access to the map's sheet. I want the sheet because a range turns two small numbers into many entries. Checking both ends against sheet->frameCount catches typing errors at their line and limits each key to at most one entry per frame of the sheet. The cost is that bitmap and tile_set must stand above the key, which whole-frame crect already demands, so I report a missing bitmap in similar words.

Take frame_range = 4, 11 on a sheet of 32 frames. Today no row matches, so frames stays null and the type counts as showing frame 0 alone. With the new reader, the distance is 7 and the step is 1, so the count is 7 / 1 + 1 = 8 and the list becomes 4, 5, 6, 7, 8, 9, 10, 11. Written as 11, 4, it gives the same eight frames in descending order.

The optional third number helps when an animation runs down a column of the sheet. With frame_range = 0, 20, 8 the count is 20 / 8 + 1 = 3, which gives 0, 8 and 16. The last frame is therefore a bound and is reached only when the step divides the distance. Equal ends give one frame. A step of 0 would divide by zero and a negative one would contradict the direction that the two ends already state, so any step below 1 is an error.

Repeated ranges append, much as repeated crect keys add up. That makes a there-and-back animation easy: 0, 3 followed by 2, 1 yields 0, 1, 2, 3, 2, 1. A range below a frames key continues that key's list too. The opposite order still fails in ReadFrames, because t.frames is set by then, and the message still speaks of the frames key. I leave that text alone and state the required order in the comment above ReadFrames.

The checks all run before t.frames is created or extended, so a bad line adds nothing to the list. Returning PZ_FAIL makes ReadKeys stop, as it does for a bad crect count. A value without any number, such as a lone comma, returns 0 and changes nothing, which matches ReadCrect and ReadCbox. The result of Add is checked as well, since it reports running out of memory.

Tests should pin down the ascending, descending and stepped lists, a single-frame range, two ranges in sequence, and a range after frames. They should also check that Load fails for one number, for four numbers, for an end equal to the sheet's frame count, for a negative end, for step 0, and for a range above the tile_set key. A tile set that uses only frames should give the same lists as before, since the code of ReadFrames does not change.

@@ -182,7 +182,8 @@
 }
 
 // The type takes the new list. An empty list leaves frames null, which MarkOpaqueTypes treats as
-// frame 0 alone, and a later frames key is then still accepted.
+// frame 0 alone, and a later frames key is then still accepted. A frame_range key fills the same
+// list, so a frames key has to stand above the ranges that continue it.
 int ReadFrames(CPZIniFile& ini, CPZTileType& t, int lo, int hi) {
     if (t.frames)
         return Fail(ini, "frames key already defined");
@@ -329,7 +330,8 @@
 // Keys of a [Tile = N] type. Amounts (hit points, powers, scores, groups)
 // lie within +-kIniAmountLimit, frame source offsets within the largest
 // map; frames, delays, flip, trigger and emitter offsets within the span
-// limit.
+// limit. frame_range is one of the sheet keys further down, because its
+// ends are checked against the sheet.
 const KeyRow<CPZTileType> kTileKeys[] = {
     {"frames", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadFrames},
     {"anim_delay", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadAnimDelay},
@@ -353,6 +355,44 @@
     {"emitor_pos", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadEmitorPos},
 };
 
+// Appends a run of frames to the type's list: 4, 7 adds 4, 5, 6, 7 and 7, 4 the same frames
+// backwards. A third number is the step: 0, 20, 8 adds 0, 8 and 16. Repeated keys add up, so 0, 3
+// and then 2, 1 play there and back.
+int ReadFrameRange(CPZIniFile& ini, TileSetRead& r, int lo, int hi) {
+    CPZIList list;
+    const int n = ini.LimitedList(&list, 0, lo, hi);
+    if (n == 0)
+        return 0;
+    if (n != 2 && n != 3) {
+        ini.Error("Wrong frame_range param count (%i). Use first, last or first, last, step", n);
+        return PZ_FAIL;
+    }
+    // The frame count comes from the sheet, so bitmap and tile_set must stand above this key.
+    const CPZSprite* sheet = r.map.sheet;
+    if (!sheet || !sheet->texture)
+        return Fail(ini, "frame_range needs the tile bitmap (keys bitmap and tile_set)");
+    const int first = list.data[0], last = list.data[1];
+    const int step = n == 3 ? list.data[2] : 1;
+    if (std::min(first, last) < 0 || std::max(first, last) >= sheet->frameCount) {
+        ini.Error("frame_range %i, %i must be in range <0 - %i>", first, last,
+                  sheet->frameCount - 1);
+        return PZ_FAIL;
+    }
+    // The order of the two ends gives the direction, so the step itself is always positive.
+    if (step < 1) {
+        ini.Error("frame_range step %i must be at least 1", step);
+        return PZ_FAIL;
+    }
+    CPZTileType& t = *r.type;
+    if (!t.frames)
+        t.frames = new CPZIList();
+    const int count = std::abs(last - first) / step + 1;
+    for (int k = 0; k < count; ++k)
+        if (!t.frames->Add(last >= first ? first + k * step : first - k * step))
+            return Fail(ini, "Out of memory for frame_range");
+    return 0;
+}
+
 // Four numbers add a rectangle, one non-negative number adds the whole frame, and one negative
 // number drops the rectangles gathered so far. Repeated keys therefore add up, as far as
 // kTileMaxRects.
@@ -404,6 +444,7 @@
 const KeyRow<TileSetRead> kTileSheetKeys[] = {
     {"crect", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadCrect},
     {"cbox", nullptr, 0, 0, ReadCbox},
+    {"frame_range", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadFrameRange},
 };
 
 int ReadOffset(CPZIniFile& ini, CPZTileMap& map, int lo, int hi) {
